Simplify how JSON reading failures are worded. A duplicate member and a syntax error each assemble the same error number, place and colon separately, so the two formats can drift apart. The code that strips the parser's own prefix from its message is also hard to follow, because it compares indexes to learn whether a search succeeded. Error numbers and message texts must stay exactly as they are.

Two handlers in `Reader` turn a failure into an `Error`. `key` throws when a name is already in `object.names`, and `parse_error` throws for what the parser rejects. Both pass `automation::InvalidProcedureCall` and a description that starts with `PlaceText`, followed by a colon and a blank. In `key` that separator is buried at the front of the literal `": the member "`, while `parse_error` writes it as its own operand. The shared format is therefore easy to miss, and a change to one handler could leave the other behind.

`Reason` has a different problem. Its lambda `afterText` returns the index behind the searched text, or the starting index when the text is absent. The caller then has to infer failure from `place == start`. That is correct, because a successful search for `" at line "` always moves past `start`, but the reader has to work this out. What the function really does is drop prefixes from the front of a message, and `std::string_view::remove_prefix` expresses that directly. A lambda that shortens `message` and returns whether it found the mark makes the condition an ordinary `if`.

For the message `[x] parse error at line 3, column 7: unexpected end`, the present code gets 4 for `start` and 24 for `place`, then cuts at 37 and returns `unexpected end`. The new code shortens the view to `parse error at line 3, column 7: unexpected end`, then to `3, column 7: unexpected end`, and finally to `unexpected end`. For `[x] bad token: y`, both forms return `bad token: y`. The search for a colon must stay conditional on finding `" at line "`, otherwise this second reason would lose its first half. If the place has no colon behind it, both forms keep the text after `" at line "`.

For the shared error I prefer a small function that returns an `Error` over one that throws it. The `throw` then stays in each handler, so it remains obvious that `parse_error` never returns normally and needs no return value. The function takes the text, the position and the reason, since the handlers obtain their positions differently: `key` derives one from `m_reached`, and `parse_error` receives one from the parser. I leave that difference alone, because the two counts may not agree at the end of the input, and merging them could move a reported column.

Callers know this failure as error 5 with a line and column, so the descriptions have to stay identical character for character. A test should pin the full description for a repeated member, including the single colon and blank before `the member`, and the place at the front of a syntax error's description. It should also cover a parser message that carries no line of its own; a number too large for a double probably produces one, which still has to be checked against the library.

@@ -35,15 +35,22 @@
 
 /// The parser's message without its own prefix: "[...] parse error at line 3, column 7: " or only "[...] ".
 std::string Reason(std::string_view message) {
-    // Gives the index just past `text` at or after `from`, or `from` itself when `text` is absent,
-    // so a failed search leaves the cut where it was.
-    const auto afterText = [&](std::string_view text, std::size_t from) {
-        const auto found = message.find(text, from);
-        return found == std::string_view::npos ? from : found + text.size();
+    // Drops the message's beginning up to and including `mark`; without `mark` the message stays whole.
+    const auto dropThrough = [&](std::string_view mark) {
+        const auto found = message.find(mark);
+        if (found == std::string_view::npos) return false;
+        message.remove_prefix(found + mark.size());
+        return true;
     };
-    const auto start = afterText("] ", 0);
-    const auto place = afterText(" at line ", start);
-    return std::string(message.substr(place == start ? start : afterText(": ", place)));
+    dropThrough("] ");
+    // A colon belongs to the prefix only behind a place; elsewhere it is part of the reason.
+    if (dropThrough(" at line ")) dropThrough(": ");
+    return std::string(message);
+}
+
+/// The error for a failure at `position` of `text`: "line 3, column 7: " and the reason.
+Error ErrorAt(std::string_view text, std::size_t position, const std::string& reason) {
+    return Error(automation::InvalidProcedureCall, PlaceText(text, position) + ": " + reason);
 }
 
 /// Counts the characters that the parser took.
@@ -109,9 +116,8 @@
         auto& object = m_open.back();
         // The place reported is how far CountingInput had read when the key arrived.
         if (!object.names.insert(name).second)
-            throw Error(automation::InvalidProcedureCall,
-                        PlaceText(m_text, static_cast<std::size_t>(m_reached - m_text.data())) +
-                            ": the member " + automation::Quoted(name) + " stands twice in the same object");
+            throw ErrorAt(m_text, static_cast<std::size_t>(m_reached - m_text.data()),
+                          "the member " + automation::Quoted(name) + " stands twice in the same object");
         m_values[object.position].names.push_back(std::move(name));
         return true;
     }
@@ -120,8 +126,7 @@
     // reason.
     bool parse_error(std::size_t position, const std::string&,
                      const nlohmann::detail::exception& error) override {
-        throw Error(automation::InvalidProcedureCall,
-                    PlaceText(m_text, position) + ": " + Reason(error.what()));
+        throw ErrorAt(m_text, position, Reason(error.what()));
     }
 
   private:
